The `--sort` mode shows how long a sort or a filter keeps the UI thread busy, but not what games cost as they arrive in a list that is already sorted. A load places its rows that way, and each batch is a stall of its own. Have the mode also report the longest batch and the whole arrival, for a list sorted by name and, for comparison, in catalogue order.

The fifth mode, as its description in the header comment says, times a click on a header: the rows put in order by path, size and name, each way, and through a filter. After the filtered figure is printed, `TimeSorting` clears the rows and the catalogue and returns. All of these figures concern a list whose games are all there already. A load behaves differently: it hands its games over in batches, and `ShowGameRows` takes each batch into the current order. On a sorted list that means finding places among the rows already shown, which may cost more than appending them, and nothing in this mode shows by how much.

The made-up games are still in the catalogue at the end of the function, so that is the natural place to measure. Each round clears the rows, sets the order with `rows.SetView` and no filter, and calls `ShowGameRows` with an end that grows by 100 until it reaches `GameCount()`. Clearing first matters, because `ShowGameRows` only takes in games the rows do not have yet. Setting the view matters as well, because the preceding measurement leaves the list filtered. Only the `ShowGameRows` calls are timed, so the clearing and the change of view do not count.

I want two figures per order. The window can answer between batches, so the longest batch is the stall a user would feel, while the sum is the UI thread's whole share of the load. Each is the median over the rounds, as elsewhere in this mode. Catalogue order serves as the reference in the same run, since a figure for the sorted list alone would not say what the sorting adds. Running the real loader instead would bring in disk and worker timing, which this mode avoids by making its games up. The batch size stays fixed at 100 and is printed with the results. Real batches probably vary with how many games finish between two posts, so 100 is a steady yardstick and not a copy of the loader's behaviour.

With `--sort 250`, the output today ends with the filtered line. Afterwards a heading and two more lines follow it, and each round makes three calls, ending at 100, 200 and 250, so the short last batch is included. With `--sort 50` there is one call ending at 50, and the longest batch equals the whole arrival. The figures already printed keep their text and their place, because the new work starts after them. The mode does take longer to run, and the header comment has to describe the added measurement.

The benchmark reports figures and asserts none, so I would not add a time limit. A check by hand should use a count that is not a multiple of 100 and confirm that `rows.Shown()` equals the number of games after each round, in both orders. That would show that the filter is really gone and that the last batch is taken in.

@@ -37,7 +37,9 @@
 //
 // A fifth mode times, on the UI thread, how long a click on a header keeps
 // it busy: the rows of <games> games (made up, no disk) put in order by the
-// path, the size and the name, each way, and through a filter:
+// path, the size and the name, each way, and through a filter; then how long
+// the same games keep it busy as they arrive in batches, the way a load's do,
+// in the catalogue's order and in a list sorted by name:
 //
 //   zrcc_bench.exe --sort <games> [rounds]
 #include <windows.h>
@@ -526,6 +528,32 @@
     times.push_back(Now() - began);
   }
   std::printf("  filtered by name (%d rows left), sorted by name %8.2f ms\n", rows.Shown(), 1000 * Median(times));
+  // A load arriving: the games are taken in a batch at a time, and each batch
+  // is a stall of its own. The catalogue's order is the reference for what
+  // placing the rows in a sorted list adds.
+  constexpr int32_t kArrivalBatch = 100;
+  const Step arrivals[] = {{"catalogue order", {}}, {"name order", {kColumnName, false}}};
+  std::printf("the same games arriving %d at a time (median of %d):\n", kArrivalBatch, rounds);
+  for (const Step& arrival : arrivals) {
+    std::vector<double> longest, whole;
+    for (int round = 0; round < rounds; ++round) {
+      ClearGameRows(window.list());
+      rows.SetView(arrival.order, nullptr);
+      double worst = 0, sum = 0;
+      for (int32_t end = 0; end < GameCount();) {
+        end = std::min(end + kArrivalBatch, GameCount());
+        const double began = Now();
+        ShowGameRows(window.list(), end);
+        const double took = Now() - began;
+        worst = std::max(worst, took);
+        sum += took;
+      }
+      longest.push_back(worst);
+      whole.push_back(sum);
+    }
+    std::printf("  in %-16s longest batch %8.2f ms, all batches %8.2f ms\n", arrival.name, 1000 * Median(longest),
+                1000 * Median(whole));
+  }
   ClearGameRows(window.list());
   ClearGames();
   return 0;
